ZustatekPokladny gives the cash balance up to a date for one series only; an empty series matches just documents stored without one. Let an empty series give the dated balance of every cash desk together in the own currency. Balances of named series must stay unchanged.

ZustatekPokladny always filters by DoklRada = :Rada, so an empty rada is compared as an ordinary value. Cash documents probably always carry a series, in which case nothing matches and the result is 0, which looks like a real balance. The cash window already treats an empty series as all desks for the undated balance: it calls ZustatekVsechPokladen when rada is empty and ZustatekRadyPokladny otherwise. The dated balance has no counterpart, so I want an empty rada to have the same meaning here.

The function's signature already allows this, so callers need no new entry point. Dropping the DoklRada condition is not enough, because Castka is in each desk's currency and such amounts cannot be added together. For an empty rada I therefore sum CastkaVlastni, while a named series keeps Castka. Filtering the result of ZustatekVsechPokladen by date is not possible, since it returns a finished number. The column name and the optional condition go into the query text as fixed strings, while the series, date and direction remain bound values. The value list has to follow the text, so rada is put in front only when :Rada is present.

Suppose that up to 5 March desk A has a receipt of 1000 and an expense of 300 in the own currency, and desk E has a receipt with Castka 100 and CastkaVlastni 2500. An empty rada with that date now matches neither desk and gives 0 if no document lacks a series. With the new query it gives 3500 - 300 = 3200; summing Castka would have given a meaningless 800. For "A" the result is 700 both before and after, because the conditions and the column are the same.

The date bound stays inclusive in both cases, and documents stored without a series, if there are any, count towards the total of all desks. A test should use two desks with differing Castka and CastkaVlastni, plus a document dated after the requested day, and check the empty series next to a named one. Any caller that passes an empty rada and relies on getting 0 would notice the difference, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Computes balances from sums over the stored rows and gives the letter of an item's payment
  * state. The balance functions build a query text with the table's name, pass the values as
  * parameters to Soucty and subtract one side from the other; they return 0 when a data module they
- * need is missing. No result is kept between calls. KodPolozkyPrehledu touches no table and works
- * from its arguments alone.
+ * need is missing. ZustatekPokladny takes an empty series as all cash desks together. No result is
+ * kept between calls. KodPolozkyPrehledu touches no table and works from its arguments alone.
  */
 #include "agendas/Zustatky.h"
 
@@ -42,14 +42,21 @@
     TdmC *c = dmC();
     if (!c)
         return 0;
+    // All desks together can be added only in the own currency, hence CastkaVlastni for them.
+    const bool vsechny = rada.isEmpty();
     const QString text =
-        QStringLiteral("SELECT SUM(Castka) FROM %1 WHERE DoklRada = :Rada AND KdyUcPripad <= :Datum AND "
-                       "SmerPlatby = :Smer")
-            .arg(SQLTableName(c->taPokladna));
+        QStringLiteral("SELECT SUM(%2) FROM %1 WHERE %3KdyUcPripad <= :Datum AND SmerPlatby = :Smer")
+            .arg(SQLTableName(c->taPokladna),
+                 vsechny ? QStringLiteral("CastkaVlastni") : QStringLiteral("Castka"),
+                 vsechny ? QString() : QStringLiteral("DoklRada = :Rada AND "));
+    const auto soucet = [&](const QString &smer) {
+        QVariantList hodnoty{datum.toDate(), smer};
+        if (!vsechny)
+            hodnoty.prepend(rada);
+        return Soucty(c->taPokladna, text, hodnoty)[0];
+    };
     // P rows are receipts and V rows payments; rows dated on datum itself are included.
-    const double prijmy = Soucty(c->taPokladna, text, {rada, datum.toDate(), QStringLiteral("P")})[0];
-    const double vydaje = Soucty(c->taPokladna, text, {rada, datum.toDate(), QStringLiteral("V")})[0];
-    return prijmy - vydaje;
+    return soucet(QStringLiteral("P")) - soucet(QStringLiteral("V"));
 }
 
 double ZustatekRadyPokladny(const QString &rada) {
